The helpers that collect and split the job information block can fail to finish when the writer misbehaves. If the writer still reports more after the END line, or the text lacks its final line end, the test runs on without end. A line shorter than the prefix throws. These faults should show up as ordinary test failures that name the problem, while correct blocks give the same items as today.

QvBlock calls WriteQvJobInfoComments as long as more is set, and QvItems then cuts the collected text into lines. Both use EXPECT checks, which record a failure and let the code go on. Three faults in the writer therefore end badly. If more stays set after END has been placed, the loop in QvBlock makes another call, and the header says that the call after END starts a new block. The helper would then append block after block. If the last line has no '\n', QvBlock records that, but QvItems still walks the text. If a line lacks the prefix, QvItems reports it and then cuts it anyway.

The values show the trouble in QvItems. For a text that is just the prefix and END without a line end, find returns npos, the item END is pushed, and at becomes npos + 1, which is 0. The same item is pushed again until memory runs out. For the text "END\n", the line has 3 characters, the prefix check fails as it should, and then substr(23) throws std::out_of_range. A longer line without the prefix does not throw, but it loses its first 23 characters, so the item hides part of what was actually written.

In QvBlock I stop as soon as the collected text contains a complete END line while more is still set, and I record a failure there. The text searched for is kQvPrefix followed by "END\n". PAGEINFOEND cannot match it, because that keyword has PAGEINFO between the prefix and END. A fixed limit on the number of calls would be the obvious alternative, but the right limit depends on the buffer size and on the number of pages, whereas the END line is exactly where the writer promises to clear more. Searching the whole text instead of only its tail also catches a writer that runs past END within one call.

In QvItems I test for npos before using it, report the unterminated rest in the failure message and leave the loop. For the first example this gives one failure and no items. A line without the prefix is still a failure, but it goes into the list whole, so "END\n" gives the item END next to the recorded failure, and a comparison of the full list shows the line as written. Turning these checks into ASSERT does not work here, because both helpers return a value and a fatal assertion needs a void function.

For a correct block nothing changes: more is 0 once END is placed, so the new condition in QvBlock is false, every line ends in '\n', and the prefix is cut off at the same 23 characters as before. The comment saying that QvItems relies on the check in QvBlock has to go, since that reliance is the cause of the endless walk. The existing comparisons of complete item lists already pin down the normal path, so I add no separate test.

@@ -29,8 +29,9 @@
     std::string text;
     std::vector<char> buffer(size);
     // Starting at 1 gets the writer called at least once; after that the writer's own answer
-    // decides whether another call follows.
+    // decides whether another call follows, until the END line is out.
     int more = 1, count = 0;
+    const std::string endLine = std::string(kQvPrefix) + "END\n";
     while (more) {
         const int placed = WriteQvJobInfoComments(record, buffer.data(), buffer.size(), &more, nullptr);
         EXPECT_GT(placed, 0);
@@ -41,6 +42,12 @@
         // Appended by the returned length, so nothing depends on a terminating zero in the buffer.
         text.append(buffer.data(), static_cast<size_t>(placed));
         ++count;
+        // The call after END starts a new block, so a flag still set here would repeat the block
+        // without end.
+        if (more && text.find(endLine) != std::string::npos) {
+            ADD_FAILURE() << "more is still " << more << " after the END line";
+            break;
+        }
     }
     if (calls) *calls = count;
     return text;
@@ -52,15 +59,21 @@
     std::vector<std::string> items;
     size_t at = 0;
     while (at < block.size()) {
-        // Relies on the last line ending in '\n', which QvBlock checks: with no line end left,
-        // find gives npos, and npos + 1 wraps around to 0.
         const size_t end = block.find('\n', at);
-        std::string line = block.substr(at, end - at);
+        // With no line end left, find gives npos, and npos + 1 would wrap around to 0 and start the
+        // walk again. QvBlock only records a missing line end, so the walk has to stop here.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << block.substr(at);
+            break;
+        }
+        const std::string line = block.substr(at, end - at);
+        at = end + 1;
         // rfind with position 0 can match only at the start of the line, which makes it a "starts
-        // with" test.
-        EXPECT_EQ(line.rfind(kQvPrefix, 0), 0u) << line;
-        items.push_back(line.substr(sizeof(kQvPrefix) - 1));
-        at = end + 1;
+        // with" test. A line without the prefix stays whole: substr would throw on a shorter one
+        // and hide the start of a longer one.
+        const bool prefixed = line.rfind(kQvPrefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << "no prefix: " << line;
+        items.push_back(prefixed ? line.substr(sizeof(kQvPrefix) - 1) : line);
     }
     return items;
 }
